When the client fails all outstanding commands, a reply callback that drops a session has no effect on that session's other outstanding replies: they are still called with the error. Replies of a session dropped during this pass must stay uncalled, because their tab may be gone.

FailAll swaps m_pending into a local map and walks that copy. The swap protects the walk from callbacks that issue new calls, but it also hides the remaining entries from DropSession, which works on m_pending. A callback that drops a session in the middle of the walk therefore searches a map that no longer holds the old entries, and the loop goes on to call replies that were meant to be discarded. A tab drops its own session and also sends its commands under it, so such a late reply probably refers to a tab that has already been destroyed.

Suppose id 1 is pending for session A and ids 2 and 3 for session B, and the callback of id 1 calls DropSession for B. Today m_pending is empty at that moment, nothing is dropped, and the callbacks of 2 and 3 both run with Reason. If the entries stay in m_pending until their turn, the same call erases 2 and 3, and the loop ends after id 1.

I could keep the local map and record dropped sessions beside it, but that needs extra state for something m_pending already expresses. Taking the first entry out, erasing it and then running its callback is enough. No iterator is held while the callback runs. The walk still needs a bound, or a callback that always retries would keep it going forever. Ids only grow, so I note m_nextId at the start and stop at that value. If the last pending id is 5, the bound is 6, and a call issued by that callback gets id 6 and stays pending, as it does today.

The loop now reads m_pending after each callback, so it still has to be checked that no callback destroys the client itself. A test should pin down three things: a session dropped from a failing callback gets no further replies, other sessions still fail with Reason, and a call issued during the pass stays pending. The comment at the top should also mention the interplay with DropSession.

@@ -3,7 +3,8 @@
  * command from a running counter and files its reply callback under that id. messageArrived
  * removes the entry when a message carrying the same id arrives. Messages without an id but with a
  * method are emitted as events. DropSession removes one session's pending entries without calling
- * them, while FailAll calls every pending callback with an error.
+ * them, while FailAll calls the callbacks pending at its start with an error, one at a time, so that
+ * a DropSession made from one of them still applies to the rest.
  */
 #include "render/devtoolsclient.h"
 
@@ -35,13 +36,17 @@
 }
 
 void TDevToolsClient::FailAll(const QString &Reason) {
-    std::map<int, Pending> pending;
-    // Swapping first empties m_pending before any callback runs, so a callback that issues new
-    // calls adds to a fresh map instead of the one being walked.
-    pending.swap(m_pending);
-    for (auto &[id, call] : pending)
-        if (call.Reply)
-            call.Reply({}, Reason);
+    // Ids only grow, so a call that a callback issues gets this id or a later one and stays pending.
+    const int end = m_nextId;
+    // An entry leaves m_pending only when its turn comes, so a callback that calls DropSession
+    // still reaches the entries that have not failed yet.
+    while (!m_pending.empty() && m_pending.begin()->first < end) {
+        const auto first = m_pending.begin();
+        TReply reply = std::move(first->second.Reply);
+        m_pending.erase(first);
+        if (reply)
+            reply({}, Reason);
+    }
 }
 
 void TDevToolsClient::messageArrived(const QByteArray &Json) {
